The palette reference tests leave several documented cases unchecked. A move towards the front, an inserted copy and a request that changes nothing are not pinned for single indices. In the counts, placed characters and placed items never appear, nor do summons inside an item's flow-change command, nor two lists changing at once. These counts feed the question asked before entries are rearranged, so a missed reference would go unmentioned. Please cover these cases, including empty character and item cells, and check that the question states counts above one. Keep the existing checks as they are.

The header promises more than the tests hold it to. `CountShiftedRefs` is described as counting references held by the common palette, the stage palette and the stage's placed objects, with empty cells left out. `PointsElsewhere` is described for any rearrangement of a list. The tests should follow that description, because the result becomes a question to the user, and a reference that is not counted is simply never mentioned.

The first gap is in the single-index checks. The move they end with sends a range towards the back: indices 2 and 6 point elsewhere, while 1 and 7 hold. `ApplyDataMove` computes the landing position differently when the destination lies before the range, so a move towards the front deserves its own case. The same goes for `DATAMOVE_COPY_INSERT`, which lengthens the list and is the one operation that puts an old index into `after` twice.

For a move towards the front I take entries 6 and 7 of ten and land them before 3. The list of old indices becomes 0, 1, 2, 6, 7, 3, 4, 5, 8, 9, so indices 3 to 7 point elsewhere and 2 and 8 hold. For a copy I insert 2 and 3 before 5, which gives 0, 1, 2, 3, 4, 2, 3, 5, 6, 7, 8, 9. Indices 5 to 9 then name another entry.

Indices 10 and 11 are worth including in that loop. After the copy, both positions hold an entry, but neither index named one in the former list of ten. The header says such an index is not counted, so the expected answer is false. A check against the new length instead of `oldCount` would fail there.

Requests that leave the order alone belong in the same table. A destination inside the moved range or right after it changes nothing, a copy appended at the end leaves each old index in its place, and a range running backwards holds no entry. I express "none" as an empty interval, first 0 and last -1, so that one loop judges all the requests. I deliberately leave out a copy inserted directly before its own source, because then an index names an identical copy, and whether that counts as another entry is a question the header does not settle.

The second gap is in the holders. The item subcase checks a stage block's item, a stage shot's item and a get-item command in the common palette, and those three make up its total. Nothing there comes from a placed object. A counter that walked the block layer and forgot the character and item layers would still give 3.

I don't want to put the new objects into the shared `Fixture`, because the existing subcases check exact totals and each extra reference would force those numbers to change. Each subcase gets a fresh `Fixture`, since doctest runs the test case again for every subcase, so the new ones can add what they need to their own copy. The old expectations then stay word for word.

For placed objects I insert a new entry before common item 4, as the neighbouring subcase does. A placed block gives common item 7, a placed character's shot gives common item 4, and a placed item inherits from common item 6 and holds two get-item commands for index 9. These add four references to the three from the fixture, so the total is 7. Copies of all three with graphic 0 sit beside them and must add nothing, which covers the rule on empty cells for each layer.

The numbering of the palette argument needs care. For get-item and summon commands the values 0 and 1 name different palettes, but the helpers do not say which is which. I therefore use both values with the same index and expect exactly one to count when only the common list changes. That is the pattern the fixture already follows, and it avoids resting a check on a guess.

The third gap is two lists changing together. With one pointer null, a counter that applied the one change to both lists could only be caught by references into the unchanged list. Deleting common character 5 and stage character 3 at once is sharper: a placed character inheriting from common 4 holds, while one inheriting from stage 4 shifts. With common 7 shifting as well and stage 2 holding, the placed count is 2, and a stage palette entry inheriting from common 6 makes the total 3. I choose stage 3 because the stage palette has only entries 0 to 2 at that point, so no entry holding a reference is itself deleted.

The fourth gap is nesting. `cEdCommand` can hold flows of its own when it is an item flow change, and `VisitPaletteRefs` promises to visit the commands inside them. I build such a command with family 1 and kind 1, and put the pair of summons for block 5 into its flow. With common block 4 deleted, one of the pair shifts in each item that holds it. One item goes into the stage palette and one into the common palette, so the stage summon count rises from 1 to 2 and the common summon count becomes 1. With the two inheritance references the fixture already has, the total is 5.

This also gives a better check of the question. The present lines expect only "1 件" for each role they name, so a text with a fixed 1 would pass. With two summons in the stage palette the expected line ends in "2 件", and the two placed characters that shift do the same for the inheritance line. I reuse only labels that the tests already expect, since the wording for other holders and roles is not something I should assume.

Three small helpers keep the cases readable: one runs a request on a list of ten, one makes a character with a single command, and one makes the flow change. The existing cases that call `ApplyDataMove` directly can stay as they are, because rewriting them would bring no further coverage. The flow-change helper takes a vector, so `<vector>` is included directly. The comment on the shot helper speaks of a single test using its reference, which stops being true, so its wording becomes plural.

Finally, the subcase on shifting nothing gains two plain checks. Copies of entries 1 to 3 appended to both lists must give 0 for blocks and for items, and two null changes must give 0 as well, since null means that the list stays. All the expected values follow from the header descriptions and from `ApplyDataMove`. What remains to be confirmed by running them is that the counter does follow its description for the nested flows and the two further layers. If one of those fails, it points to a real omission in the question.

@@ -1,6 +1,7 @@
 // The references an operation on a palette list would shift: which indices name another entry
-// afterwards, and the count by holder and role over a small stage and common palette, with the
-// question that names them.
+// afterwards, and the count by holder and role over a small stage and common palette (placed
+// objects of each kind and the flows inside item commands included), with the question that
+// names them.
 #include "editor/palettes/PaletteRefs.h"
 
 #include "editor/palettes/DataMove.h"
@@ -11,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,18 @@
     return command;
 }
 
-// Palette 1 means the common palette for a given item: the test that inserts a common item counts
+// An item command of kind 1 adds or changes flows: its one flow here runs the given commands.
+cEdCommand FlowChange(const std::vector<cEdCommand>& commands)
+{
+    cEdCommand command = Command(1);
+    command.m_cFamily = 1;
+    command.m_vFlows.resize(1);
+    for (const cEdCommand& inner : commands)
+        command.m_vFlows[0].m_vCommands.push_back(inner);
+    return command;
+}
+
+// Palette 1 means the common palette for a given item: the tests that insert a common item count
 // this reference.
 cEdCommand ShotGivingItem(uint8_t palette, int16_t index)
 {
@@ -58,6 +71,23 @@
     entry.m_sInheritIndex = int16_t(index);
     entry.m_sGraphic = int16_t(graphic);
     return entry;
+}
+
+// A character that inherits nothing and whose one flow runs the command.
+cEdChara CharaRunning(const cEdCommand& command, int graphic = 1)
+{
+    cEdChara chara = Inheriting<cEdChara>(0, 0, graphic);
+    chara.m_vFlows.Edit().resize(1);
+    chara.m_vFlows.Edit()[0].m_vCommands.push_back(command);
+    return chara;
+}
+
+// A list of ten entries after the request.
+ListChange Changed(const DataMoveRequest& request)
+{
+    ListChange change = UnchangedList(10);
+    ApplyDataMove(change.after, request);
+    return change;
 }
 
 // Common palette of ten entries per kind; a stage whose palette and layers point into it and
@@ -124,6 +154,37 @@
     CHECK(PointsElsewhere(moved, 2));
     CHECK(PointsElsewhere(moved, 6));
     CHECK_FALSE(PointsElsewhere(moved, 7));
+}
+
+TEST_CASE("moves to the front and inserted copies shift what they push back, idle requests nothing")
+{
+    // The indices first..last point elsewhere and the others hold; 0 and -1 stand for none.
+    const struct {
+        DataMoveRequest request;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        // 6 and 7 land on 3 and 4 and push 3 to 5 back; 8 keeps its place.
+        {{6, 7, 3, DATAMOVE_MOVE}, 3, 7},
+        // The copies of 2 and 3 land on 5 and 6; the originals stay where they are.
+        {{2, 3, 5, DATAMOVE_COPY_INSERT}, 5, 9},
+        // Destinations inside the range and right after it.
+        {{3, 5, 4, DATAMOVE_MOVE}, 0, -1},
+        {{3, 5, 6, DATAMOVE_MOVE}, 0, -1},
+        // Copies appended at the end, and a range running backwards, which holds no entry.
+        {{2, 4, 10, DATAMOVE_COPY_INSERT}, 0, -1},
+        {{5, 3, 1, DATAMOVE_DELETE}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const ListChange change = Changed(c.request);
+        // 10 and 11 named no entry before, even where the longer list has one there now.
+        for (int32_t index = 0; index < 12; ++index) {
+            CAPTURE(c.request.op);
+            CAPTURE(c.request.dest);
+            CAPTURE(index);
+            CHECK(PointsElsewhere(change, index) == (c.first <= index && index <= c.last));
+        }
+    }
 }
 
 TEST_CASE("the references into a changed list are counted by holder and role")
@@ -149,6 +210,24 @@
         CHECK(question.find("・配置したものの継承元：1 件") != std::string::npos);
         CHECK(question.find("・ステージパレットの召喚するデータ：1 件") != std::string::npos);
     }
+    SUBCASE("summons inside an item's flow change are counted for the palette that holds the item")
+    {
+        // As in the fixture, the two summons differ in the palette, so one of them counts per item.
+        cEdItem item = Inheriting<cEdItem>(0, 0);
+        item.m_vCommands.Edit().push_back(
+            FlowChange({Summon(CMD_SUMMON_BLOCK, 0, 5), Summon(CMD_SUMMON_BLOCK, 1, 5)}));
+        f.stage.m_vItemPalette.push_back(item);
+        f.common.m_vItemPalette[3] = item;
+        const ListChange change = Changed(DataMoveRequest{4, 4, 1, DATAMOVE_DELETE});
+        const ListChange* changes[2] = {&change, nullptr};
+        const ShiftedRefs refs = CountShiftedRefs(f.common, f.stage, 0, changes);
+        CHECK(refs.count[REF_IN_STAGE_PALETTE][PALETTE_REF_SUMMON] == 2);  // the character's and the item's
+        CHECK(refs.count[REF_IN_COMMON][PALETTE_REF_SUMMON] == 1);
+        CHECK(refs.count[REF_IN_STAGE_PALETTE][PALETTE_REF_INHERIT] == 1);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_INHERIT] == 1);
+        CHECK(refs.Total() == 5);
+        CHECK(ShiftedRefsQuestion(refs).find("・ステージパレットの召喚するデータ：2 件") != std::string::npos);
+    }
     SUBCASE("moving stage blocks shifts a placed block's inheritance and the stage summon")
     {
         ListChange change = UnchangedList(10);
@@ -175,6 +254,48 @@
         CHECK(refs.count[REF_IN_COMMON][PALETTE_REF_GET_ITEM] == 1);
         CHECK(refs.Total() == 3);
     }
+    SUBCASE("placed blocks, characters and items are counted for the items they name, empty cells are not")
+    {
+        cEdBlock block = Inheriting<cEdBlock>(0, 0);
+        block.m_cItemSource = 1;
+        block.m_sItemIndex = 7;
+        cEdItem item = Inheriting<cEdItem>(1, 6);
+        item.m_vCommands.Edit().push_back(GetItem(0, 9));
+        item.m_vCommands.Edit().push_back(GetItem(1, 9));
+        // Beside each object lies an empty cell with the same references.
+        cEdBlock emptyBlock = block;
+        emptyBlock.m_sGraphic = 0;
+        cEdItem emptyItem = item;
+        emptyItem.m_sGraphic = 0;
+        f.stage.m_vBlockLayer.push_back(block);
+        f.stage.m_vBlockLayer.push_back(emptyBlock);
+        f.stage.m_vCharaLayer.assign({CharaRunning(ShotGivingItem(1, 4)), CharaRunning(ShotGivingItem(1, 4), 0)});
+        f.stage.m_vItemLayer.assign({item, emptyItem});
+        ListChange change = UnchangedList(10);
+        change.after.insert(change.after.begin() + 4, -1);
+        const ListChange* changes[2] = {&change, nullptr};
+        const ShiftedRefs refs = CountShiftedRefs(f.common, f.stage, 2, changes);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_BLOCK_ITEM] == 1);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_SHOT_ITEM] == 1);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_GET_ITEM] == 1);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_INHERIT] == 1);
+        CHECK(refs.Total() == 7);  // with the three references of the palettes
+    }
+    SUBCASE("when both character lists change, each reference is judged by the list it names")
+    {
+        f.stage.m_vCharaPalette.push_back(Inheriting<cEdChara>(1, 6));
+        // Index 4 holds in the common list and shifts in the stage list. The last cell is empty.
+        f.stage.m_vCharaLayer.assign({Inheriting<cEdChara>(1, 4), Inheriting<cEdChara>(2, 4), Inheriting<cEdChara>(1, 7),
+                                      Inheriting<cEdChara>(2, 2), Inheriting<cEdChara>(1, 8, 0)});
+        const ListChange common = Changed(DataMoveRequest{5, 5, 1, DATAMOVE_DELETE});
+        const ListChange stage = Changed(DataMoveRequest{3, 3, 1, DATAMOVE_DELETE});
+        const ListChange* changes[2] = {&common, &stage};
+        const ShiftedRefs refs = CountShiftedRefs(f.common, f.stage, 1, changes);
+        CHECK(refs.count[REF_IN_STAGE_PALETTE][PALETTE_REF_INHERIT] == 1);
+        CHECK(refs.count[REF_IN_PLACED][PALETTE_REF_INHERIT] == 2);  // stage 4 and common 7
+        CHECK(refs.Total() == 3);
+        CHECK(ShiftedRefsQuestion(refs).find("・配置したものの継承元：2 件") != std::string::npos);
+    }
     SUBCASE("appending and lists of another kind shift nothing")
     {
         ListChange change = UnchangedList(10);
@@ -183,6 +304,13 @@
         change.after.push_back(-1);
         const ListChange* changes[2] = {&change, &change};
         CHECK(CountShiftedRefs(f.common, f.stage, 0, changes).Total() == 0);
+        // Copies appended at the end do no more than a new entry there.
+        const ListChange copied = Changed(DataMoveRequest{1, 3, 10, DATAMOVE_COPY_INSERT});
+        const ListChange* copies[2] = {&copied, &copied};
+        CHECK(CountShiftedRefs(f.common, f.stage, 0, copies).Total() == 0);
+        CHECK(CountShiftedRefs(f.common, f.stage, 2, copies).Total() == 0);
+        const ListChange* none[2] = {nullptr, nullptr};
+        CHECK(CountShiftedRefs(f.common, f.stage, 0, none).Total() == 0);
         ListChange deleted = UnchangedList(10);
         // Charas from 1 on do shift here, but the fixture's summons name blocks and its chara
         // inherits from nothing, so no reference is touched.
